A number field accepts only a finished number. Someone who wants half of 1920 or a quarter more than 1.2 has to work it out elsewhere first, because typing "1920/2" or "1.2+0.25" is refused and the field keeps its old value. Let typed text be a short calculation with plus, minus, times and divide, with the usual precedence and optional blanks, also when it uses the signs ×, ÷ and −. The result should follow the same step and range rules as a typed number. Incomplete calculations and divisions by zero should be refused, and plain numbers should read as they do today.

Today parse() hands the cleaned text to a single strtod_l() call and then requires `end` to sit at the end of the bytes. That check is right for "12px", but it also turns away text whose meaning is clear. For "1920/2" the call reads 1920, stops at the slash, and the function returns no value. committed() then falls back to `current`, so the field shows its old number as if nothing had been typed.

The cause is that parse() has no notion of anything following a number. strtod_l() already does the hard part, which is reading one operand in the C locale and reporting where it stopped. What is missing is a small loop that looks at the stopping point, recognises an operator and reads the next operand. So I keep strtod_l() as the reader of numbers and put a short reader around it, in the anonymous namespace next to cLocale(), since no other file needs it.

The reader has four parts. takeOperand() reads one number and moves the cursor past it. takeOperator() skips spaces and tabs, accepts one of two characters, and leaves the cursor alone if neither is there. takeProduct() joins operands with '*' and '/', and takeSum() joins products with '+' and '-'. Splitting products from sums gives the usual precedence without a stack, so "2+3*4" is 14. Both loops work from left to right, so "10-4-3" is 3 and "8/4/2" is 1.

I considered evaluating in committed() instead, because that is where a typed text becomes a value. It would leave two definitions of what counts as valid text, one in parse() and one beside it. With the calculation inside parse(), committed() needs no new logic: it already passes whatever parse() returns to constrained(). Handing the text to a script engine would be shorter still, but it would accept far more than arithmetic and would have its own ideas about number syntax. Parentheses would add another level to the reader, and I leave them out because a number field calls for short calculations.

Plain numbers must not change. A text with one operand goes through takeProduct() and takeSum() without meeting an operator, so the value is exactly what strtod_l() returned, with no addition to zero or multiplication by one on the way. Signs and exponents stay safe because strtod_l() gets the first chance at each operand. "2e-1" is still 0.2 and not a subtraction, "-5" is still negative five, and "1--2" reads as 1 minus -2, which is 3. The program already relies on committing "0.333" with step 0 and getting 0.333, and that path stays the same.

Two examples show the difference, both with a current value of 1.0, limits 0.3 and 3.0 and step 0.05. Typing "1+0.5" today makes strtod_l() stop at the plus sign, so committed() returns 1.0. With the new reader the operands are 1 and 0.5, the sum is 1.5, and 1.5 is already on the grid and inside the limits, so the field takes 1.5. Typing "12px" today is refused at "p". The new reader takes 12, finds no operator at "p", leaves the cursor there, and the check for the whole text refuses it again, so 1.0 stays.

Division by zero needs a decision. In floating point "1/0" is infinity, and an infinite value would pass the NaN check and be clamped to the upper limit. That is the existing treatment of a typed "inf", where the user asked for it, but for a slip in a calculation it would be a surprising jump. takeProduct() therefore returns no value when the divisor is zero. An overflow such as "1e308*10" does become infinity and goes to the upper limit, and a result that is not a number, such as "inf-inf", is caught by the std::isnan() check that stays in place.

An incomplete calculation such as "5+" or "3*" must not quietly commit its first half. takeOperator() has already moved past the sign by then, so the missing operand makes takeProduct() or takeSum() return no value. The same rule covers empty text: strtod_l() converts nothing, takeOperand() sees that `end` did not move, and there is no value. The separate isEmpty() test existed because the old check compared only `end` with the end of the text, so it can go.

Commas are already turned into points before reading, which means "1,5*2" gives 3. In the same place I map the multiplication sign, the division sign and the typographic minus to their ASCII forms, because a calculation copied from a document may well contain them. As a side effect a lone "−5" is now read as -5 where it was refused before, which is what the text says. "1,234.5" is still refused: it becomes "1.234.5", and the second point is not an operator.

Snapping belongs on the result and not on the operands. With step 0.5, "0.3*3" is 0.9 and ends at 1, whereas snapping 0.3 first would give 0.5 times 3, which is 1.5. committed() does this naturally, and I add a comment there so that nobody moves the rule inwards. The introduction at the top of the file should mention calculations as well. The declaration of parse() still describes the text simply as a number, which probably deserves a wording update later, and it has to be checked whether the field in QML restricts which characters can be typed.

Tests should pin down precedence, left-to-right subtraction and division, blanks around operators, and the three typographic signs. They should also cover the refusals "5+", "*2", "1/0", "1 2" and empty text, each of which must return the current value from committed(). Finally, "2e-1", "-5" and "inf" are worth keeping as cases, since they are the plain numbers that a reader with operators could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the number rules of a field as functions without state. Typed text goes through parse(),
- * drags through scrubbed() and single steps through adjusted(); the resulting candidates all end
- * in constrained(), which snaps and then clamps. Formatting and parsing share one C locale, so
+ * which also works out a short calculation such as "1920/2". Drags go through scrubbed() and
+ * single steps through adjusted(); the resulting candidates all end in constrained(), which snaps
+ * and then clamps. Formatting and parsing share one C locale, so
  * what displayString() writes for a finite number can be read back by parse().
  */
 #include "ui/ScrubbableNumber.h"
@@ -23,6 +24,62 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The number at `cursor`, which moves past it; none when no number starts there.
+std::optional<double> takeOperand(const char *&cursor)
+{
+    char *end = nullptr;
+    const double value = strtod_l(cursor, &end, cLocale());
+    if (end == cursor)
+        return std::nullopt;
+    cursor = end;
+    return value;
+}
+
+// The next character after blanks when it is `first` or `second`, with `cursor` moved past it.
+// Otherwise '\0', and `cursor` stays where it is.
+char takeOperator(const char *&cursor, char first, char second)
+{
+    const char *at = cursor;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at != first && *at != second)
+        return '\0';
+    cursor = at + 1;
+    return *at;
+}
+
+// Operands joined by '*' and '/', from left to right; none when one is missing or a divisor is 0.
+std::optional<double> takeProduct(const char *&cursor)
+{
+    std::optional<double> product = takeOperand(cursor);
+    while (product) {
+        const char op = takeOperator(cursor, '*', '/');
+        if (op == '\0')
+            break;
+        const std::optional<double> factor = takeOperand(cursor);
+        if (!factor || (op == '/' && *factor == 0))
+            return std::nullopt;
+        product = op == '*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// Products joined by '+' and '-', from left to right, so "2+3*4" is 14. A single number is itself.
+std::optional<double> takeSum(const char *&cursor)
+{
+    std::optional<double> sum = takeProduct(cursor);
+    while (sum) {
+        const char op = takeOperator(cursor, '+', '-');
+        if (op == '\0')
+            break;
+        const std::optional<double> product = takeProduct(cursor);
+        if (!product)
+            return std::nullopt;
+        sum = op == '+' ? *sum + *product : *sum - *product;
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,6 +110,10 @@
 {
     QString cleaned = text;
     cleaned.replace(u',', u'.');
+    // A pasted calculation may carry the typographic signs for times, divide and minus.
+    cleaned.replace(u'\u00d7', u'*');
+    cleaned.replace(u'\u00f7', u'/');
+    cleaned.replace(u'\u2212', u'-');
     qsizetype first = 0;
     qsizetype last = cleaned.size();
     while (first < last && (cleaned[first] == u' ' || cleaned[first] == u'\t'))
@@ -60,15 +121,12 @@
     while (last > first && (cleaned[last - 1] == u' ' || cleaned[last - 1] == u'\t'))
         --last;
     const QByteArray bytes = cleaned.mid(first, last - first).toUtf8();
-    // Needed because strtod_l would convert nothing, leave `end` at the start and so pass the
-    // check below as 0.
-    if (bytes.isEmpty())
-        return std::nullopt;
-    char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    // Empty text has no value here either, because no operand starts in it.
+    const char *cursor = bytes.constData();
+    const std::optional<double> value = takeSum(cursor);
     // The whole text must be used up: "12px" stops at "p" and is refused, as is "1,234.5", which
     // has become "1.234.5". "inf" passes, and committed() clamps it to the upper limit.
-    if (end != bytes.constData() + bytes.size() || std::isnan(value))
+    if (!value || cursor != bytes.constData() + bytes.size() || std::isnan(*value))
         return std::nullopt;
     return value;
 }
@@ -76,6 +134,8 @@
 double ScrubbableNumber::committed(const QString &text, double current, double lower, double upper,
                                    double step)
 {
+    // Only the result of a calculation is snapped, not its operands: "0.3*3" with step 0.5 is 0.9
+    // and ends at 1.
     const std::optional<double> typed = parse(text);
     return typed ? constrained(*typed, lower, upper, step) : current;
 }
